The start-up code states the initial values of the ten print settings twice, once in the reset and once in the main initialisation, and their key names and upper limits sit in a third place. The valid date format range 1 to 5 and the fallback format 1 are repeated in the same way. A changed default or limit can easily reach one spot and miss another, so a reset and a fresh start would disagree. Please restructure this so that the start-up code states each of these facts once. Values loaded from any settings file must stay as they are.

The ten print globals, from `PrnDataLine` to `PrnCursorMode`, get their start-up values from two chained assignments, and the same pair of assignments stands in both `ResetStartupState` and `subMainInit`. Directly below the second pair, `subMainInit` declares a local `Key` struct and a local array that gives each global its key name and its largest accepted value. So the description of one setting is split: the default is in the chains, the key and the limit are in the array, and only the variable name connects them.

Nothing is wrong with the results today, because the two pairs agree. The risk lies in the next change. If someone gives `PrnPage` a different default in `subMainInit` only, a program start and a reset no longer leave the same state. That matters because tests call `subMainInit` and probably rely on the reset to get a clean state between cases, so a mismatch would show up as a dependence on test order rather than as a clear failure.

The date format has a smaller version of the same problem. `subDateTypeRead` and `subDateTypeMenuCheck` each spell out the bounds 1 and 5, and the fallback value 1 is written in the reset, in the branch for a missing key and in the branch for a number outside the range. If a sixth format were added to one check only, it could be loaded without its menu mark ever being set, or it could be marked but never loaded.

I move the print table out of `subMainInit` into an unnamed namespace at the top and add the start-up value to each row. One row then holds key, global, default and limit together, and both functions loop over the same rows. A shared helper containing the two chained assignments would also remove the duplication, but it would still keep each default apart from its key and limit, and a new print setting would need entries in two places. With the table, a new setting whose global is declared needs one row.

The loading loop also becomes simpler. At present the defaults are written first, and a valid value then overwrites them, so the loop is correct only because of the assignments above it. In the new loop each global is assigned exactly once, either the accepted value or the row's `initial`. The acceptance test itself keeps its three parts: the text converts to a 16-bit integer, the number is at least 0, and it is no larger than `max`. The comment that speaks of the value set just above has to be reworded, since that earlier assignment is gone.

Two inputs show that the outcome is the same. With `DLINE` set to 12, the present code sets `PrnDataLine` to 1, finds 12 above the limit of 11 and leaves the 1; the new code finds the same limit exceeded and assigns the row's start-up value, which is also 1. With `DLINE` set to 5, both versions end with 5. A missing key makes `GetIniString` return "ERROR", which is not numeric, so that case also ends at the default in both versions.

For the date format I add a small predicate for the range and a named constant for the fallback. The predicate takes a double because `subDateTypeRead` tests the rounded value before narrowing it, and the `DateFormat` byte that `subDateTypeMenuCheck` passes converts to double exactly. A stored 7 still becomes format 1 and a stored 3 stays 3. Numbers outside 0 to 255 still return -1 before the range is consulted, which matters because the main window reacts to that result by setting format 1 itself.

I make the table `constexpr` rather than merely `const`. The header registers `ResetStartupState` during static initialisation, and a constant-initialised table is ready whenever the reset runs, whatever the order of initialisation between source files. The addresses of the globals are constant expressions, so the compiler accepts this. The header keeps its own initialisers on the declarations, and these must still match the table; that is a remaining link I accept, because it belongs to the public declarations and not to the start-up logic.

No caller has to change, since every public name and return value stays. A useful test would set all ten globals to other values, call `subMainInit` without a settings file, and expect 1 for the four line settings and 0 for the other six; the same expectations after `ResetStartupState` would pin the agreement between the two. For the limits, a value equal to the maximum, one above it and a negative one are the inputs worth covering, for example 8, 9 and -1 for `PAG`, which should give 8, 0 and 0.

@@ -8,13 +8,37 @@
 
 namespace core {
 
+namespace {
+
+// One print setting: its key in the PRINT section, its global, the value it has
+// until the settings file supplies one, and the largest value the print
+// settings dialog can write (the smallest is 0).
+struct PrintSetting {
+  const char* key;
+  std::int16_t* var;
+  std::int16_t initial;
+  std::int16_t max;
+};
+constexpr PrintSetting kPrintSettings[] = {
+    {"DLINE", &PrnDataLine, 1, 11}, {"WLINE", &PrnWakuLine, 1, 11},
+    {"MLINE", &PrnMasuLine, 1, 11}, {"SLINE", &PrnScaleLine, 1, 11},
+    {"PALL", &PrnPall, 0, 2},       {"DAY", &PrnDay, 0, 60},
+    {"HOR", &PrnHour, 0, 24},       {"MIN", &PrnMin, 0, 60},
+    {"PAG", &PrnPage, 0, 8},        {"CURSOR", &PrnCursorMode, 0, 1},
+};
+
+// The date format shown when the file supplies none, and the formats there are.
+constexpr std::uint8_t kInitialDateFormat = 1;
+constexpr bool IsDateFormat(double v) { return v >= 1 && v <= 5; }
+
+}  // namespace
+
 void ResetStartupState() {
   WinCaptions.fill(QString());
   TotalItemNames.fill(QString());
   DivTable = kDivSteps;
-  PrnDataLine = PrnWakuLine = PrnMasuLine = PrnScaleLine = 1;
-  PrnPall = PrnDay = PrnHour = PrnMin = PrnPage = PrnCursorMode = 0;
-  DateFormat = 1;
+  for (const PrintSetting& s : kPrintSettings) *s.var = s.initial;
+  DateFormat = kInitialDateFormat;
   DecimalSep = u'.';
   ListSep = u',';
   DateTypeMenuCheckHook = nullptr;
@@ -28,31 +52,19 @@
   for (int i = 0; i < 3; ++i) TotalItemNames[i] = UiText(19214 + i);
   DivTable = kDivSteps;
 
-  PrnDataLine = PrnWakuLine = PrnMasuLine = PrnScaleLine = 1;
-  PrnPall = PrnDay = PrnHour = PrnMin = PrnPage = PrnCursorMode = 0;
-
   // A missing or non-numeric key, or a value the print settings dialog could
-  // not have written, keeps the value set just above, so an incomplete or
+  // not have written, gives the setting's start-up value, so an incomplete or
   // hand-edited settings file never stops the start nor a print job.
-  struct Key {
-    const char* name;
-    std::int16_t* var;
-    std::int16_t max;
-  };
-  const Key keys[10] = {{"DLINE", &PrnDataLine, 11}, {"WLINE", &PrnWakuLine, 11}, {"MLINE", &PrnMasuLine, 11},
-                        {"SLINE", &PrnScaleLine, 11}, {"PALL", &PrnPall, 2},       {"DAY", &PrnDay, 60},
-                        {"HOR", &PrnHour, 24},        {"MIN", &PrnMin, 60},        {"PAG", &PrnPage, 8},
-                        {"CURSOR", &PrnCursorMode, 1}};
-  for (const Key& k : keys) {
-    auto v = platform::TextToInt16(GetIniString(k.name, "PRINT", IniPath()));
-    if (v && *v >= 0 && *v <= k.max) *k.var = *v;
+  for (const PrintSetting& s : kPrintSettings) {
+    auto v = platform::TextToInt16(GetIniString(s.key, "PRINT", IniPath()));
+    *s.var = v && *v >= 0 && *v <= s.max ? *v : s.initial;
   }
 }
 
 std::int16_t subDateTypeRead() {
   const std::string text = GetIniString("HYOUJINUM", "DATETYPE", IniPath());
   if (text == "ERROR") {
-    DateFormat = 1;
+    DateFormat = kInitialDateFormat;
     return 0;
   }
   auto v = platform::ParseNumber(text);
@@ -61,7 +73,7 @@
   if (r < 0 || r > 255) return -1;
   // 0 or 6..255 would leave every date blank and no format checked; show
   // format 1 instead. The file is not rewritten until the user picks one.
-  DateFormat = r >= 1 && r <= 5 ? static_cast<std::uint8_t>(r) : 1;
+  DateFormat = IsDateFormat(r) ? static_cast<std::uint8_t>(r) : kInitialDateFormat;
   return 0;
 }
 
@@ -70,7 +82,7 @@
 }
 
 void subDateTypeMenuCheck() {
-  if (DateFormat >= 1 && DateFormat <= 5 && DateTypeMenuCheckHook) DateTypeMenuCheckHook(DateFormat);
+  if (IsDateFormat(DateFormat) && DateTypeMenuCheckHook) DateTypeMenuCheckHook(DateFormat);
 }
 
 void subTrendDirectionInit() {
